The page search benchmark pairs a VELM book with its PDF twin, and the comment above the twin's test says the planted word is found whole on every page "as our search does". The test judges the PDF side; our own side rests on that sentence alone. If the planted word went missing from the text of some VELM pages, the two sides would count different hits and the benchmark would compare unlike work. Please cover the VELM side too: the planted word must be in the text of every page of the dense book, and a failure should say how many pages lack it and which is first.

The comment above PlantedWordReadsWholeOnEveryPageOfTheTwin makes two claims: the PDF reader finds the planted word whole on every page, and our search does the same. The checks that close the test look at hits and missed, and a page counts as missed when its hits entry is not 1. Those entries probably come from the PDF text alone, as the test's name suggests. The second claim therefore has nothing behind it, although the comment itself explains that a difference between the two sides spoils the pair.

The most direct check would be to call Search on each page. It takes an XEKSearchOptions, and filling that record correctly would add questions about matching rules that have nothing to do with the generated book. The page interface describes Search as looking for the keyword in the content-order text, and GetText with mode 1 hands out that same order. Checking the text is therefore the simpler way to pin down what the generator must guarantee: without the word in the text, the search has nothing to find.

I make this a test of its own and do not append it to the twin's test. The twin's test needs a PDF reader, and it should remain about that reader. The VELM side needs only the book and the fonts it is written with, so it can run where no PDF tool exists. It writes the same book, with VelmDenseTextShape, kVelmTextBookPages and kVelmTextSeed, and it skips with the usual message when the writer answers 1.

The page walk goes into the fixture as ExpectWordOnEveryPage, next to the existing helper that opens a book and closes it again. It opens the document, checks the page count, loads each page to level 3, takes its text and records the page number when the word is absent. Option 0 is the right one for GetText here, because it writes no line breaks into the text and joins words broken by a line-end hyphen. The consequence is that a planted word hyphenated at a line end still counts as present, which is fine for a check of the text but is not a check of the layout.

Both tests then have the same thing to report: a list of missed page numbers. I move the report into ExpectNoneMissed, which takes the list and a phrase for what the pages lack. The twin's test passes "the word once", so its message keeps its wording. With missed holding 7 and 12, it reads "2 pages without the word once, the first 7" both before and after. An empty list still passes.

For the new side, suppose page 7 of the dense book had text without the planted word while the PDF twin had it once. At present hits[6] is 1, nothing enters missed, and the mismatch goes unseen. With the new test, find answers npos for page 7, missed becomes {7}, and the failure reads "1 pages without the word in their text, the first 7". A page whose text holds the word adds nothing to the list.

I ask for presence and not for exactly one occurrence. The twin's test compares hits with 1, but a plain find in running text also matches inside a longer word, so a strict count could fail for a reason the benchmark does not care about. An empty search word is the opposite danger, since find would succeed on every page and the test would prove nothing. The helper therefore asserts first that the word is not empty. It also asserts that GetText answers 0 and gives a buffer before reading it.

The buffer belongs to the page, so the search in it has to happen before ReleasePage, and the helper keeps that order. The word is built as a std::wstring from the iterators of shape.planted, because GetText hands out wchar_t. The comment above the twin's test should now point to the test that backs its claim. The cost is one more walk over the dense book, with each page released before the next is taken.

@@ -22,6 +22,13 @@
 // from the units, not from elements the reader dropped.
 class VelmTwinBookTest : public VelmFileTest {
 protected:
+    // missed: the numbers of the pages that lack what the test looks for.
+    static void ExpectNoneMissed(const std::vector<int>& missed, const char* lacking)
+    {
+        EXPECT_TRUE(missed.empty()) << missed.size() << " pages without " << lacking << ", the first "
+                                    << (missed.empty() ? 0 : missed.front());
+    }
+
     void ExpectCleanBook(const std::string& path, uint32_t pages)
     {
         auto file = Opened(path);
@@ -46,6 +53,35 @@
             ADD_FAILURE() << entry->level << ":" << entry->code << " " << std::wstring(entry->text.GetString()) << " @ "
                           << std::wstring(entry->elementPath.GetString());
         }
+        file->CloseDocument(opened);
+    }
+
+    // The word is in each page's text in content order, the text the page
+    // search looks through.
+    void ExpectWordOnEveryPage(const std::string& path, uint32_t pages, const std::wstring& word)
+    {
+        ASSERT_FALSE(word.empty());
+        auto file = Opened(path);
+        IXEKDoc* opened = nullptr;
+        ASSERT_EQ(file->OpenDocument(&opened, 0, nullptr), 0);
+        auto* doc = dynamic_cast<CXEKDoc*>(opened);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->GetPageCountValue(), pages);
+        std::vector<int> missed;
+        for (uint32_t i = 1; i <= pages; ++i) {
+            CXEKPage* page = doc->GetPage(i);
+            ASSERT_NE(page, nullptr) << i;
+            ASSERT_EQ(page->LoadContent(3), 0) << i;
+            wchar_t* text = nullptr;
+            int length = 0;
+            ASSERT_EQ(page->GetText(&text, &length, 0, 1), 0) << i;
+            ASSERT_NE(text, nullptr) << i;
+            // The text is the page's: read before the page is released.
+            if (std::wstring(text).find(word) == std::wstring::npos)
+                missed.push_back(static_cast<int>(i));
+            doc->ReleasePage(page);
+        }
+        ExpectNoneMissed(missed, "the word in their text");
         file->CloseDocument(opened);
     }
 };
@@ -107,7 +143,8 @@
 }
 
 // The page search benchmark's book: its PDF twin's reader finds the planted
-// word whole on every page, as our search does. A PDF reader finds words by
+// word whole on every page, as our search does (the test after this one
+// checks the text it looks through). A PDF reader finds words by
 // the gaps between glyphs, so a planted word kerned apart would read as two
 // there and the two sides of the pair would count different hits.
 TEST_F(VelmTwinBookTest, PlantedWordReadsWholeOnEveryPageOfTheTwin)
@@ -147,8 +184,21 @@
             missed.push_back(static_cast<int>(page) + 1);
     }
     EXPECT_EQ(hits.size(), static_cast<size_t>(kVelmTextBookPages));
-    EXPECT_TRUE(missed.empty()) << missed.size() << " pages without the word once, the first "
-                                << (missed.empty() ? 0 : missed.front());
+    ExpectNoneMissed(missed, "the word once");
+}
+
+// The other side of that pair: the book's own pages have the planted word in
+// their text. No PDF reader is needed for it.
+TEST_F(VelmTwinBookTest, PlantedWordIsInTheTextOfEveryPageOfTheBook)
+{
+    const std::string velm = m_scratch.Join("dense.velm");
+    const VelmTextBookShape shape = VelmDenseTextShape();
+    const int written = WriteVelmTextBook(velm, m_scratch.Join("dense.pdf"), kVelmTextBookPages, kVelmTextSeed, shape);
+    if (written == 1)
+        GTEST_SKIP() << "DejaVu Sans or WenQuanYi Zen Hei is not installed";
+    ASSERT_EQ(written, 0);
+    ExpectWordOnEveryPage(velm, static_cast<uint32_t>(kVelmTextBookPages),
+                          std::wstring(shape.planted.begin(), shape.planted.end()));
 }
 
 } // namespace ORVIA_UNITY_ID
